The choice of tabs for each operating mode is written out twice in DevOperModeGrB_rbClick, once for demo mode and once for a connected unit that serves the mode. The two copies differ only in whether the settings pages are available, and the same radio buttons are queried again to set CatalogueMode. A change to one mode's pages can therefore easily miss a copy. Each mode's tabs should be stated in one place that serves both cases. Visible tabs, CatalogueMode, the mismatch notice and the firmware rescan must stay exactly as they are.

DevOperModeGrB_rbClick asks the radio buttons the same question three times. The demo branch tests RPU_rb and then RTR_rb to pick arguments for ShowTabs. The assignment to CatalogueMode tests both buttons again, and the branch for a matching unit repeats the whole if/else chain. In both chains the final else stands for MRO. What a mode shows is thus spread over six ShowTabs calls with bare booleans, and a reader has to compare them pairwise to see how demo mode relates to a real unit.

Compared that way, the two chains turn out to be the same rule. With settingsPages true, the connected branch passes exactly what the demo branch passes: true, false, true for RPU, then true, true, false for RTR, and false, true, false for MRO. Demo mode is simply the case where the settings pages are available, which agrees with its comment that every page of the chosen mode is shown. So I want one function that takes the mode and the availability of the settings pages and returns the tabs.

ShowTabs is a private member declared in the header, and its three bool parameters should stay as they are. I therefore keep the decision apart from the display: file-local helpers work out the mode and its tabs, and the handler passes the result to ShowTabs. A small struct with the fields backup, rele and rpu, filled by designated initialisers, also says at the point of decision which boolean means which tab. The code base already uses a requires clause, so C++20 initialisers suit it. A lambda inside the handler would remove the duplication too, but it would leave the unnamed triples in place and make an already long function harder to read.

For the mode itself I use the existing OperatingMode enum instead of inventing another one. Its header also declares FirmwareFamilyOf, which is documented to give 0 for Rpu and Rtr and 1 for Mro, numbered as the unit's DeviceMode. DeviceModeRelayModule is 1, so CatalogueMode receives the same numbers as from the present conditional, and the comment above the assignment remains correct. The enum's header is probably already reached through the settings page headers, but I include it directly because this file now names its contents.

The case to be careful with is a call while no button is checked. ConnectionWorkflow calls the handler directly, so the handler does not depend solely on a toggled signal. Today such a call falls into the last else and is treated as MRO, and CatalogueMode becomes DeviceModeRelayModule. Returning OperatingMode::None would look tidier, but FirmwareFamilyOf would then give -1, and DeviceModeNone is also -1, so the comparison could suddenly match. The helper keeps MRO as the fallback, and its comment says so.

Take RTR checked with a unit whose DeviceMode is 0 and whose DeviceVersion is 103. SettingsPagesVersion is 104, so settingsPages is false. The present chain calls ShowTabs(true, false, false), which shows only the backup tab. With the shared rule, the Rtr case returns backup true, rele false and rpu false, so the call is the same. At version 104 both forms pass true, true, false, which is also what demo mode passes for RTR.

Now take MRO checked with that same unit. CatalogueMode becomes 1 under both forms and differs from the DeviceMode of 0, so the else branch hides the three tabs and shows message 10025. That branch does not depend on the mode's tabs, and I leave it alone. The mode is now read once at the start of the handler instead of before each decision. Nothing between the old reads checks another button: there is only the assignment to CatalogueMode and the hiding of SoftUpdateGrB.

A test should pin down the three modes in demo mode, then RPU and RTR with a matching unit at versions 103 and 104, and MRO with a relay module. The MRO case matters because its page must appear even though a relay module's version lies below 40, far under SettingsPagesVersion. A direct call with no button checked is worth a case as well, since that fallback is the easiest behaviour to lose in a later cleanup.

@@ -9,6 +9,7 @@
 #include "ui/OperatingModeWorkflow.h"
 
 #include "app/MessageTable.h"
+#include "model/OperatingMode.h"
 #include "ui/BackupPage.h"
 #include "ui/MainPage.h"
 #include "ui/MainWindow.h"
@@ -19,6 +20,35 @@
 #include "ui/widgets/ButtonChoice.h"
 
 namespace tunbox {
+namespace {
+// Which of the three mode-dependent tabs to show, named as ShowTabs takes them.
+struct ModeTabs {
+    bool backup;
+    bool rele;
+    bool rpu;
+};
+
+// The mode whose button is checked; MRO whenever neither RPU nor RTR is, so also with no button
+// checked.
+OperatingMode CheckedMode(const MainPage& page) {
+    if (page.RPU_rb->isChecked())
+        return OperatingMode::Rpu;
+    if (page.RTR_rb->isChecked())
+        return OperatingMode::Rtr;
+    return OperatingMode::Mro;
+}
+
+// The tabs of mode. settingsPages says whether RPU and RTR have their settings page; MRO always
+// has its own.
+ModeTabs TabsForMode(OperatingMode mode, bool settingsPages) {
+    if (mode == OperatingMode::Rpu)
+        return {.backup = true, .rele = false, .rpu = settingsPages};
+    if (mode == OperatingMode::Rtr)
+        return {.backup = true, .rele = settingsPages, .rpu = false};
+    return {.backup = false, .rele = true, .rpu = false};
+}
+} // namespace
+
 OperatingModeWorkflow::OperatingModeWorkflow(MainWindow& window) : window_(window) {
     MainPage* main = window.MainTabSh;
     for (QRadioButton* button : {main->RPU_rb, main->RTR_rb, main->MRO_rb})
@@ -33,14 +63,11 @@
 void OperatingModeWorkflow::DevOperModeGrB_rbClick() {
     MainPage* main = window_.MainTabSh;
     WindowFields& fields = window_.Fields();
+    const OperatingMode mode = CheckedMode(*main);
     if (fields.DemoMode) {
         // No unit: every page the chosen mode has.
-        if (main->RPU_rb->isChecked())
-            ShowTabs(true, false, true);
-        else if (main->RTR_rb->isChecked())
-            ShowTabs(true, true, false);
-        else
-            ShowTabs(false, true, false);
+        const ModeTabs tabs = TabsForMode(mode, /*settingsPages=*/true);
+        ShowTabs(tabs.backup, tabs.rele, tabs.rpu);
         // Demo mode returns before CatalogueMode is written, before the update group is hidden and
         // before the firmware rescan.
         return;
@@ -48,19 +75,14 @@
 
     // RPU and RTR both give 0, and MRO gives DeviceModeRelayModule. For example, MRO checked with
     // a unit whose DeviceMode is 0 is a mismatch and takes the else branch.
-    fields.CatalogueMode =
-        main->RPU_rb->isChecked() || main->RTR_rb->isChecked() ? 0 : DeviceModeRelayModule;
+    fields.CatalogueMode = FirmwareFamilyOf(mode);
     main->SoftUpdateGrB->hide();
     if (fields.CatalogueMode == fields.Unit.DeviceMode) {
         // A unit older than SettingsPagesVersion gets only the backup tab in RPU or RTR mode, with
         // no settings page.
         const bool settingsPages = fields.Unit.DeviceVersion >= SettingsPagesVersion;
-        if (main->RPU_rb->isChecked())
-            ShowTabs(true, false, settingsPages);
-        else if (main->RTR_rb->isChecked())
-            ShowTabs(true, settingsPages, false);
-        else
-            ShowTabs(false, true, false);
+        const ModeTabs tabs = TabsForMode(mode, settingsPages);
+        ShowTabs(tabs.backup, tabs.rele, tabs.rpu);
     } else {
         // The unit's firmware does not serve the mode: it has to be changed first.
         ShowTabs(false, false, false);
